Converting Korean text between the serial line and the terminal costs one iconv call per character, in both directions. When the board prints a long stretch of Hangul, or the user pastes a Korean paragraph, the fixed cost of those calls outweighs the conversion itself. Consecutive Korean characters that arrive together should be converted together, for screen output and for typed text alike. The results must stay exactly as they are today: the same text and line bytes, the same replacement characters and count, the same rejected keys in the same order, and the same handling of characters split across calls.

Both converters are byte-by-byte state machines. In `LineDecoder::decode`, a lead byte goes into `pending_`, the next turn of the loop builds a two-byte `pair`, and that pair goes to `iconv_->convert`. `KeyEncoder::encode` does the same with `pending_` as a string: it gathers a UTF-8 sequence one byte at a time and converts it as soon as it is complete. ASCII is the exception, because both loops already find a whole run of bytes below 0x80 and append it in one go.

The cause of the cost is therefore the granularity of the calls. An iconv call has a fixed overhead for setting up the conversion steps, and here it is paid for two or three bytes of input. `Iconv::convert` also writes through a 16-byte local buffer, which suits a single character but holds only five three-byte Hangul syllables. The need is to find runs of Korean characters the way the loops already find runs of ASCII, and to give `convert` room for them.

The difficulty is failure. `convert` answers only true or false, and on false it appends nothing, so a failed run does not say which character was at fault. The screen has to show one U+FFFD exactly where the unassigned pair stood, and a rejected key has to be reported with its own code point and bytes. I handle this in a helper, `convert_run`, which tries a chunk whole and, if that fails, goes through the same chunk one character at a time. The second pass makes the same decision for each character as today's code, in the same order.

I considered letting `convert` report how far it got, since iconv does know that position. That would change the declaration of `Iconv`, which the header documents as a plain yes or no, and the gain would be confined to text with bad characters in it. Halving a failed chunk until the bad character is isolated is another option, but it is harder to follow and saves little when a line is mostly noise. The plain second pass has a bounded cost: a chunk of n characters takes at most n + 1 calls, against n today.

That bound is why the chunk size is limited. `MAX_RUN` is 256 bytes, which is 128 EUC-KR pairs or 85 three-byte UTF-8 characters. One unassigned pair in a long output then sends only its own chunk through the slow pass, and the buffer in `convert` can stay on the stack. Two bytes of EUC-KR become at most three bytes of UTF-8 and the other direction does not grow, so a buffer of twice `MAX_RUN` is ample. A chunk always ends on a character boundary, because the helper advances by the length that each character's first byte gives.

A chunk of one character needs its own treatment. If it fails, trying the same character again would only repeat the answer, so `convert_run` notes that the chunk is a single character and goes straight to the failure handler. Without that, each isolated unassigned pair or isolated emoji would cost two calls where it costs one today.

On the decoding side, a stretch of bytes between 0xA1 and 0xFE pairs up from its first byte, which is exactly what the present state machine does. So I can take the whole stretch, convert its even part, and look at what remains. If one byte is left and the data ends there, it is a lead byte waiting for the next call and goes into `pending_`. If one byte is left and some other byte follows, it is a lead without a trail: it becomes one U+FFFD and the following byte is read afresh by the next turn of the loop.

A lead byte left over from an earlier call matters only for the first byte of the new data, so I deal with it before the loop. An empty call must leave it waiting, as it does now because the loop body is never entered; hence the test for `size > 0`. If the first byte completes the pair, that single pair is converted and the loop starts at the second byte. Otherwise the waiting lead is replaced alone and the loop starts at the first byte.

On the encoding side I keep the existing path through `pending_` for everything that is not a whole, well-formed character. Before reaching it, the loop asks `utf8_end` how far a run of complete non-ASCII characters goes, using the same `utf8_length` and `utf8_continues` rules as the gathering code. A broken sequence or one cut off by the end of the data stops the run, and its bytes then go through `pending_` as they do today. Rejections of broken sequences thus keep their grouping, and they come after the rejections of the run before them.

Take the line bytes C7 D1 B1 DB, which are the two syllables 한글. Under the present lines they cause two calls to `convert`, one for C7 D1 and one for B1 DB. Under the new lines `euc_end` returns 4 and one call receives all four bytes; the text is the same. With an unassigned pair in the middle, C7 D1 C9 A1 B1 DB, the screen shows 한, one U+FFFD and 글, and `replaced_` grows by one in both versions. The present code makes three calls for it and the new code four, which is the price of the second pass on a chunk this short.

For typing, take 한똠글, the bytes ED 95 9C EB 98 A0 EA B8 80. U+B620 in the middle has no EUC-KR code. The whole run of nine bytes fails, and then the three characters go separately: C7 D1 is appended, U+B620 is rejected with its bytes EB 98 A0, and B1 DB is appended. That is what the present loop produces as well. It matters here that `convert` discards what iconv wrote before it failed, or 한 would reach the line twice, so I say so in the comment beside the failure branch.

I leave ASCII out of the runs, although sending a whole mixed line through iconv would reduce the calls further. Control bytes and ASCII are promised to pass unchanged, and copying them directly guarantees that without relying on the conversion tables. The consequence is that ordinary prose is converted a word at a time, since a space ends the run. Text without spaces gains the most, and a single syllable between spaces costs the same one call as before.

Tests should pin the equality of results, not the number of calls. The most useful one feeds a mixed sample whole and then split at each possible position, and compares the text, `replaced()` and `take_rejected()`. The sample should contain an odd lead byte before ASCII, an odd lead byte at the very end, an unassigned pair between good ones, and a broken UTF-8 sequence directly after good syllables.

The chunk limit deserves its own cases. A run of 128 pairs fills one chunk exactly and 129 pairs spill into a second, so both lengths should decode without a lost or doubled character, and likewise 85 and 86 Hangul syllables when encoding. An unassigned pair as the last of the first chunk, and another as the first of the second, would check that the position is kept across the boundary. Raw mode returns before any of this and has no converter open, so it stays a plain copy.

@@ -17,7 +17,27 @@
     return s;
 }
 
+// The most bytes handed to iconv in one call. Only whole characters are handed over, so a
+// call may take a few bytes less. When a character among them does not convert, they are all
+// done again one character at a time; the limit keeps that second pass short.
+constexpr std::size_t MAX_RUN = 256;
+
+// Where the run of ASCII bytes that starts at data[i] ends.
+std::size_t ascii_end(const std::uint8_t* data, std::size_t i, std::size_t size) {
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
+
 bool is_euc_byte(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Every EUC-KR character outside ASCII is a lead and a trail byte.
+std::size_t euc_length(std::uint8_t) { return 2; }
+
+// Where the run of lead and trail bytes that starts at data[i] ends.
+std::size_t euc_end(const std::uint8_t* data, std::size_t i, std::size_t size) {
+    while (i < size && is_euc_byte(data[i])) ++i;
+    return i;
+}
 
 // The length of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
 std::size_t utf8_length(std::uint8_t lead) {
@@ -44,11 +64,60 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// The length of the whole, well-formed UTF-8 character at `s`, or 0 when the `size` bytes
+// there are broken or stop before its end.
+std::size_t utf8_whole(const std::uint8_t* s, std::size_t size) {
+    const std::size_t n = utf8_length(s[0]);
+    if (n > size) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!utf8_continues(s[0], k, s[k])) return 0;
+    return n;
+}
+
+// Where the run of whole characters outside ASCII that starts at data[i] ends; `i` itself
+// when no such character starts there.
+std::size_t utf8_end(const std::uint8_t* data, std::size_t i, std::size_t size) {
+    while (i < size && data[i] >= 0x80) {
+        const std::size_t n = utf8_whole(data + i, size - i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 char32_t utf8_codepoint(const std::uint8_t* s, std::size_t n) {
     if (n == 1) return s[0];
     char32_t cp = s[0] & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (s[i] & 0x3F);
     return cp;
+}
+
+// Converts the whole characters in the `size` bytes at `data` and appends them to `out`, with
+// as few iconv calls as MAX_RUN allows. `length` gives a character's length from its first
+// byte. `failed(s, n)` is called for each character that does not convert, at its place in
+// the order: what stands before it is in `out` by then, what follows is not.
+template <typename Failed>
+void convert_run(detail::Iconv& converter, const std::uint8_t* data, std::size_t size,
+                 std::size_t (*length)(std::uint8_t), std::string& out, const Failed& failed) {
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t first = length(data[i]);
+        std::size_t end = i + first;
+        while (end < size && end + length(data[end]) - i <= MAX_RUN) end += length(data[end]);
+        if (converter.convert(reinterpret_cast<const char*>(data + i), end - i, out)) {
+            i = end;
+            continue;
+        }
+        // Some character in data[i, end) has no code: find out which by going one at a time.
+        // A character that was tried alone has had its answer already.
+        const bool alone = end - i == first;
+        while (i < end) {
+            const std::size_t n = length(data[i]);
+            if (alone || !converter.convert(reinterpret_cast<const char*>(data + i), n, out))
+                failed(data + i, n);
+            i += n;
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +161,9 @@
 }
 
 bool Iconv::convert(const char* in, std::size_t size, std::string& out) {
-    // One character of EUC-KR or UTF-8 is at most 4 bytes either way.
-    char buffer[16];
+    // Room for one character or for a run of up to MAX_RUN bytes. Text grows most from
+    // EUC-KR to UTF-8, where two bytes become at most three.
+    char buffer[2 * MAX_RUN];
     char* inp = const_cast<char*>(in);
     std::size_t in_left = size;
     char* outp = buffer;
@@ -101,7 +171,8 @@
     const std::size_t r = iconv(static_cast<iconv_t>(cd_), &inp, &in_left, &outp, &out_left);
     if (r == static_cast<std::size_t>(-1) || in_left != 0) {
         // Both encodings are stateless, but a failed call may leave the descriptor
-        // half-way; start the next character clean.
+        // half-way; start the next call clean. The characters converted before the failure
+        // stay behind in `buffer`: `out` gets all of them or none.
         iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, nullptr, nullptr);
         return false;
     }
@@ -122,38 +193,50 @@
         out.append(reinterpret_cast<const char*>(data), size);
         return;
     }
+    const auto replace = [&] {
+        out += REPLACEMENT_CHARACTER;
+        ++replaced_;
+    };
+    // An unassigned pair counts once.
+    const auto unassigned = [&](const std::uint8_t*, std::size_t) { replace(); };
+
     std::size_t i = 0;
+    if (has_pending_ && size > 0) {
+        // The last call ended on a lead byte; only the first byte now can be its trail.
+        has_pending_ = false;
+        if (is_euc_byte(data[0])) {
+            const std::uint8_t pair[2] = {pending_, data[0]};
+            convert_run(*iconv_, pair, 2, euc_length, out, unassigned);
+            ++i;
+        } else {
+            replace();   // the lead byte alone; data[0] is read afresh
+        }
+    }
     while (i < size) {
         const std::uint8_t b = data[i];
-        if (has_pending_) {
-            has_pending_ = false;
-            if (is_euc_byte(b)) {
-                const char pair[2] = {static_cast<char>(pending_), static_cast<char>(b)};
-                if (!iconv_->convert(pair, 2, out)) {
-                    out += REPLACEMENT_CHARACTER;   // an unassigned pair counts once
-                    ++replaced_;
-                }
-                ++i;
-                continue;
-            }
-            // A lead byte without its trail: replace it alone and read `b` afresh.
-            out += REPLACEMENT_CHARACTER;
-            ++replaced_;
-        }
         if (b < 0x80) {
-            std::size_t run = i + 1;
-            while (run < size && data[run] < 0x80) ++run;
+            const std::size_t run = ascii_end(data, i, size);
             out.append(reinterpret_cast<const char*>(data + i), run - i);
             i = run;
         } else if (is_euc_byte(b)) {
-            pending_ = b;
-            has_pending_ = true;
+            const std::size_t run = euc_end(data, i, size);
+            const std::size_t paired = (run - i) / 2 * 2;
+            convert_run(*iconv_, data + i, paired, euc_length, out, unassigned);
+            i += paired;
+            if (i == run) continue;
+            // One lead byte is left over. At the end of the data its trail may still come;
+            // otherwise it has none: replace it alone and read the next byte afresh.
+            if (run == size) {
+                pending_ = data[i];
+                has_pending_ = true;
+            } else {
+                replace();
+            }
             ++i;
         } else {
             // 0x80-0xA0 and 0xFF start nothing in EUC-KR. (glibc would turn 0x80-0xA0 into
             // C1 control characters, which a terminal may act on.)
-            out += REPLACEMENT_CHARACTER;
-            ++replaced_;
+            replace();
             ++i;
         }
     }
@@ -209,8 +292,13 @@
         out.append(reinterpret_cast<const char*>(data), size);
         return;
     }
-    // The sequence being gathered lives in pending_ (at most 4 bytes); everything else is
-    // looked at straight from `data`.
+    const auto no_code = [&](const std::uint8_t* s, std::size_t n) {
+        reject({RejectedKey::Why::NoCode, utf8_codepoint(s, n),
+                std::string(reinterpret_cast<const char*>(s), n)});
+    };
+
+    // Whole characters are converted in runs straight from `data`. Only a sequence that is
+    // broken or split between two calls is gathered in pending_ (at most 4 bytes).
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t b = data[i];
@@ -224,21 +312,26 @@
             pending_ += static_cast<char>(b);
             ++i;
             if (pending_.size() == utf8_length(lead)) {
-                if (!iconv_->convert(pending_.data(), pending_.size(), out)) {
-                    const auto* s = reinterpret_cast<const std::uint8_t*>(pending_.data());
-                    reject({RejectedKey::Why::NoCode, utf8_codepoint(s, pending_.size()), pending_});
-                }
+                const auto* s = reinterpret_cast<const std::uint8_t*>(pending_.data());
+                convert_run(*iconv_, s, pending_.size(), utf8_length, out, no_code);
                 pending_.clear();
             }
             continue;
         }
         if (b < 0x80) {
-            std::size_t run = i + 1;
-            while (run < size && data[run] < 0x80) ++run;
+            const std::size_t run = ascii_end(data, i, size);
             out.append(reinterpret_cast<const char*>(data + i), run - i);
             i = run;
             continue;
         }
+        const std::size_t run = utf8_end(data, i, size);
+        if (run > i) {
+            convert_run(*iconv_, data + i, run - i, utf8_length, out, no_code);
+            i = run;
+            continue;
+        }
+        // No whole character starts here: `b` is no lead byte, or its sequence is unfinished
+        // or broken, which the bytes after it will tell.
         if (utf8_length(b) == 0) {
             reject({RejectedKey::Why::NotUtf8, 0, std::string(1, static_cast<char>(b))});
         } else {
